The delivery test registers one and the same recording function as the receive, transmit and event callback. It can therefore check the reference value and the code of a notification, but not which registered function was called. A port that called the transmit callback for a receive notification, with the receive reference value, would still pass. I want the tests to tell which function received each notification. They should also cover a client that replaces its receive callback and takes away its transmit callback, with its event callback still delivered. Existing checks must stay.

The delivery test claims in its name that each notification goes to its callback, but its setup cannot show that. In the pass with callbacks, a single local variable callback holds record, and that one function goes to SetReadCallback, SetWriteCallback and EnableNotification. What tells the three registrations apart is only the reference value: 0x11 for receive, 0x22 for transmit and 0x44 for events.

The port object keeps a function and a reference value for each kind of notification, in separate fields: m_RxNotify with m_RxData, m_TxNotify with m_TxData, and m_EvNotify with m_EvData. A delivery therefore makes two choices, the function and the value. The present test checks the value and leaves the function open. Picking the wrong field out of three similar ones is an easy slip to make, so this is worth closing.

Take a CallNotifyProc that handles CN_RECEIVE by calling m_TxNotify with m_RxData. Under the present lines record runs and stores the port's block, 0x11, CN_RECEIVE and EV_RXCHAR. That is exactly what a correct delivery stores, so the test passes. If the transmit registration has a function of its own, the stored entry names record_transmit where the case expects record_receive, and the comparison fails for code CN_RECEIVE.

I need the recorder to say which function ran. The simplest way is one more field in Notification that holds the function, plus two more functions with the PortNotifyProc signature, each storing its own address. I keep record under its present name and let it stand for the event callback, so any other test that registers it keeps working as it does now. The two new functions take the receive and transmit roles.

A function template with the code as its argument would avoid the three similar bodies. However, these tests choose between a recorder and nullptr with a conditional expression, and a template specialization there is harder to read than a plain function name. Comparing m_RxNotify and its siblings directly in this test would be another option, but that checks what registration stored and says nothing about which function CallNotifyProc called. The recorded function answers that question directly.

In the delivery test each case gets the function it expects, next to its reference value and its mark. The pass without callbacks still hands nullptr to all three functions, so it keeps its meaning. The comment on the two passes says that the second registers record, which stops being true, so it has to name a separate recorder for each callback. The introduction to the recorder has to change for the same reason.

There is a second gap once the functions can be told apart. This test goes only from no callbacks to a full set, so it never delivers after a client has changed its mind. I want a case where all three are registered, then the receive callback is replaced by record_transmit with reference value 0x33, and the transmit callback is registered again as nullptr. Using record_transmit for the receive role is deliberate: the entry for CN_RECEIVE must then carry a function that differs both from the earlier receive callback and from the event callback.

The expected results follow from each registration having its own fields. For CN_RECEIVE exactly one entry appears, with record_transmit and 0x33; if the old registration survived, the entry would show record_receive or 0x11. For CN_TRANSMIT nothing is recorded, because its function is null. For CN_EVENT one entry appears, with record and 0x44, which shows that changing the other two did not disturb it.

Two details of the setup matter. Registering may itself cause a call, since EnableNotification can deliver pending events at once, so I clear notifications before each delivery and count only what CallNotifyProc causes. I also set m_NfyFlags to 0 before each delivery, so that a mark left from an earlier one cannot influence the next. At the end the new test removes the receive callback, as the delivery test probably does too, so that no receive callback is left registered when the port is deleted.

None of this asks anything new of the driver. The delivery test gains one comparison per delivered notification and loses none, and the new case relies on the same port functions. I expect both to pass with a port that pairs its fields correctly, which still has to be confirmed by running them. What they pin down is that the function, the reference value and the code of a notification belong to the same registration, and that it is the latest one the client made.

@@ -11,7 +11,8 @@
 
 // Checks the port functions that keep the event word and event mask, register the client's
 // receive, transmit and event callbacks with their triggers, and deliver notifications. record,
-// used as the callback, appends each call's arguments to the file-wide notifications vector, which
+// record_receive and record_transmit, used as the callbacks, append each call's arguments and the
+// function that was called to the file-wide notifications vector, which
 // SetUp clears after plugging and opening COM5, so every test starts with an open port and no
 // recorded calls. Each test sets fields of the port object and its block directly, calls the
 // function under test inside the driver through in_driver, and then compares the fields, the
@@ -21,12 +22,23 @@
   ULONG ref;
   ULONG code;
   ULONG events;
+  PortNotifyProc callback;  // the recording function that was called
 };
 std::vector<Notification> notifications;
 
-// Has the PortNotifyProc signature, so it can be registered as any of the three callbacks.
+// These have the PortNotifyProc signature, so each can be registered as any of the three callbacks.
+// Tests that must tell the callbacks apart register record for events and the other two for
+// receiving and transmitting.
 void record(_PORTDATA* block, ULONG ref, ULONG code, ULONG events) {
-  notifications.push_back({block, ref, code, events});
+  notifications.push_back({block, ref, code, events, record});
+}
+
+void record_receive(_PORTDATA* block, ULONG ref, ULONG code, ULONG events) {
+  notifications.push_back({block, ref, code, events, record_receive});
+}
+
+void record_transmit(_PORTDATA* block, ULONG ref, ULONG code, ULONG events) {
+  notifications.push_back({block, ref, code, events, record_transmit});
 }
 
 class PortEventsTest : public PortTest {
@@ -125,18 +137,19 @@
     ULONG code;
     ULONG ref;
     UCHAR mark;
-  };
-  const Case cases[] = {{CN_RECEIVE, 0x11, NF_RECEIVE_SENT}, {CN_TRANSMIT, 0x22, NF_TRANSMIT_SENT},
-                        {CN_EVENT, 0x44, NF_EVENT_SENT}};
+    PortNotifyProc callback;
+  };
+  const Case cases[] = {{CN_RECEIVE, 0x11, NF_RECEIVE_SENT, record_receive},
+                        {CN_TRANSMIT, 0x22, NF_TRANSMIT_SENT, record_transmit},
+                        {CN_EVENT, 0x44, NF_EVENT_SENT, record}};
   pd()->dwDetectedEvents = EV_RXCHAR;
-  // The first pass registers null callbacks and the second registers record; in both passes
-  // CallNotifyProc must set the sent flag for its code.
+  // The first pass registers null callbacks and the second a different recording function for each
+  // callback; in both passes CallNotifyProc must set the sent flag for its code.
   for (bool with_callbacks : {false, true}) {
     in_driver([&] {
-      PortNotifyProc callback = with_callbacks ? record : nullptr;
-      SetReadCallback(pd(), 1, callback, 0x11);
-      SetWriteCallback(pd(), 1, callback, 0x22);
-      EnableNotification(pd(), callback, 0x44);
+      SetReadCallback(pd(), 1, with_callbacks ? record_receive : nullptr, 0x11);
+      SetWriteCallback(pd(), 1, with_callbacks ? record_transmit : nullptr, 0x22);
+      EnableNotification(pd(), with_callbacks ? record : nullptr, 0x44);
     });
     for (const Case& c : cases) {
       SCOPED_TRACE(c.code);
@@ -156,7 +169,39 @@
       EXPECT_EQ(notifications[0].block, pd());
       EXPECT_EQ(notifications[0].ref, c.ref);
       EXPECT_EQ(notifications[0].code, c.code);
+      EXPECT_EQ(notifications[0].callback, c.callback);
       EXPECT_EQ(notifications[0].events, EV_RXCHAR);
+    }
+  }
+  in_driver([&] { SetReadCallback(pd(), 1, nullptr, 0); });
+}
+
+TEST_F(PortEventsTest, ReplacingOrRemovingOneCallbackLeavesTheOthers) {
+  struct Case {
+    ULONG code;
+    PortNotifyProc callback;
+    ULONG ref;
+  };
+  const Case cases[] = {{CN_RECEIVE, record_transmit, 0x33}, {CN_TRANSMIT, nullptr, 0}, {CN_EVENT, record, 0x44}};
+  // Once all three are registered, the receive callback gets another function and reference value
+  // and the transmit callback is taken away; the event callback stays as it was.
+  in_driver([&] {
+    SetReadCallback(pd(), 1, record_receive, 0x11);
+    SetWriteCallback(pd(), 1, record_transmit, 0x22);
+    EnableNotification(pd(), record, 0x44);
+    SetReadCallback(pd(), 1, record_transmit, 0x33);
+    SetWriteCallback(pd(), 1, nullptr, 0);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    notifications.clear();
+    port()->m_NfyFlags = 0;
+    in_driver([&] { CallNotifyProc(port(), c.code); });
+    ASSERT_EQ(notifications.size(), c.callback != nullptr ? 1U : 0U);
+    if (c.callback != nullptr) {
+      EXPECT_EQ(notifications[0].callback, c.callback);
+      EXPECT_EQ(notifications[0].ref, c.ref);
+      EXPECT_EQ(notifications[0].code, c.code);
     }
   }
   in_driver([&] { SetReadCallback(pd(), 1, nullptr, 0); });
